The keystroke benchmark for the people picker cannot tell us whether its 16 ms target holds. It averages searches for several query lengths into one figure, so a slow length can hide behind fast ones. The query is also meant to grow by one letter at a time, yet it jumps from "garci" to "garcia hu". In addition, it searches the whole directory in its original order, while a real delivery indexes the grouped list without the people it leaves out. Please report a separate time for every typed length of "garcia hu", measured over the index that a delivery produces.

BM_Keystroke is supposed to answer whether one search stays within 16 ms. At the moment it picks queries.at(i++ % queries.size()) on each iteration and reports aggregates over all of them. The reported figure is therefore a blend of six different searches. The user does not experience a blend, because each keystroke is its own wait, so the target has to be compared with each query separately.

A made-up set of costs shows the problem. If five of the six queries took 4 ms and one took 30 ms, a balanced run would give a mean of 50 / 6, about 8.3 ms, and the target would look comfortably met. The blend also depends on the iteration count: unless the library picks a multiple of six, the first queries in the list run once more than the others. Repetitions do not help, since each repetition averages the same mixture.

The query list also contradicts its comment, which says the query grows by one letter at a time. The entries have lengths 1, 2, 3, 4, 5 and then 9, so "garcia", "garcia " and "garcia h" are never searched. With the typed text held once in kTyped and the query taken as its first state.range(0) characters, an argument of 5 gives "garci", 6 gives "garcia" and 9 gives "garcia hu". No length can be skipped, because DenseRange runs from 1 to kTypedLength, and that constant comes from the size of the array minus its terminating zero.

The second fault is the index. BM_Keystroke collects the nicks straight from directory(), while BM_Delivery passes the records through groupUsers and flattenSections first. groupUsers leaves out the signed-in user, the excluded ids and every type other than "user" and "group", and the sections come back in key order. The keystroke matcher therefore also holds the nicks of ids 10, 11 and 12, which a delivery drops, and it holds its texts in a different order. Since search sorts by score and equal scores keep list order, the order of the input is part of the work being timed.

I put the grouping, flattening and nick collection into one helper, deliveredNicks, and use it in both benchmarks. Copying the groupUsers call into BM_Keystroke would also work today, but the two copies of the ids could drift apart, which is the kind of mismatch I am fixing. BM_Delivery still calls the helper inside its timed loop, so grouping, flattening, copying the nicks and building the UserMatcher all remain in its measurement. In BM_Keystroke the helper runs before the loop, so only the search is timed.

For the separate times I considered one registered function per query, or a timer around each search with the maximum kept as a counter. The first repeats the same body nine times, and the second adds clock overhead and reports noise spikes as if they were the cost of a query. A benchmark argument fits better: the library already runs and aggregates each argument separately, and ArgName labels the result with the typed length. The five repetitions and the aggregate-only reporting stay as they are for each length.

There are two consequences to accept. The keystroke part now produces nine groups of results instead of one, so it takes longer to run. Its result names also gain the typed length after BM_Keystroke, so any script that compares the full name exactly would have to be checked, while a filter on the prefix still matches. The text is plain ASCII, so cutting it by bytes and reading it with fromLatin1 is safe, and its nine characters are well below the matcher's kMaxPatternLength of 32.

This is a benchmark, so I would not add an assertion on time, which would depend on the machine. What is worth checking is that the output lists typed lengths 1 through 9 without a gap, and that each has its own mean, median and deviation. The header comment should also state that the 16 ms target applies at every length, so that a reader compares the slowest row with it rather than an average of the rows.

@@ -1,6 +1,7 @@
 // The people picker over a directory of 5,000 users:
 // - one delivery: letter sections plus the search index (target: at most 20 ms);
-// - one keystroke of search over the index, no debounce (target: at most 16 ms).
+// - one keystroke of search over that index, no debounce, measured on its own for
+//   each length of the typed query (target: at most 16 ms at every length).
 #include "widgets/users/user_matcher.h"
 #include "widgets/users/users_sections.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int kUsers = 5000;
+
+// What is typed into the search field, one character per keystroke.
+constexpr char kTyped[] = "garcia hu";
+constexpr int kTypedLength = int(sizeof(kTyped)) - 1;
 
 QList<ZelUser> directory()
 {
@@ -33,39 +38,45 @@
     return users;
 }
 
+// The nicks one delivery indexes: the grouped records in section order, without
+// those the picker leaves out.
+QStringList deliveredNicks(const QList<ZelUser> &users)
+{
+    const QList<ZelUser> flat = flattenSections(groupUsers(users, 10, {11, 12}));
+    QStringList nicks;
+    nicks.reserve(flat.size());
+    for (const ZelUser &u : flat)
+        nicks << u.nick;
+    return nicks;
+}
+
 // Grouping and index, as one delivery builds them.
 void BM_Delivery(benchmark::State &state)
 {
     const QList<ZelUser> users = directory();
     for (auto _ : state) {
-        const UsersSections sections = groupUsers(users, 10, {11, 12});
-        const QList<ZelUser> flat = flattenSections(sections);
-        QStringList nicks;
-        nicks.reserve(flat.size());
-        for (const ZelUser &u : flat)
-            nicks << u.nick;
-        UserMatcher matcher(nicks);
+        const UserMatcher matcher(deliveredNicks(users));
         benchmark::DoNotOptimize(matcher.size());
     }
     state.counters["users"] = kUsers;
 }
 BENCHMARK(BM_Delivery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One keystroke: the query grows by one letter at a time.
+// One keystroke, by the number of characters typed so far. The index is the one a
+// delivery builds, and each length is timed alone so that a slow one stands out.
 void BM_Keystroke(benchmark::State &state)
 {
-    QStringList nicks;
-    for (const ZelUser &u : directory())
-        nicks << u.nick;
-    const UserMatcher matcher(nicks);
-    const QStringList queries{QStringLiteral("g"),     QStringLiteral("ga"),
-                              QStringLiteral("gar"),   QStringLiteral("garc"),
-                              QStringLiteral("garci"), QStringLiteral("garcia hu")};
-    int i = 0;
+    const UserMatcher matcher(deliveredNicks(directory()));
+    const QString query = QString::fromLatin1(kTyped, int(state.range(0)));
     for (auto _ : state) {
-        const auto hits = matcher.search(queries.at(i++ % queries.size()));
+        const auto hits = matcher.search(query);
         benchmark::DoNotOptimize(hits.size());
     }
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Keystroke)
+    ->ArgName("typed")
+    ->DenseRange(1, kTypedLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
